The unload tests say nothing about the host's event handler. A host that calls KRO_SetEventHandler, connects and then unloads the library should keep getting the controller's reports, because kro.h promises that the link and listener stay as they were. A library that lost the handler during an unload would pass today. Please cover this on Windows and on Linux: a handler set before the unload is still told of a task's state afterwards, and a host that loads the library again can remove that handler, after which it hears no more while the listener carries on.

The header kro.h makes a firm promise about unloading: FreeLibrary or dlclose leaves the library loaded, with its link and listener as they were. The event handler belongs to that link, and the listener thread is what calls it. So a host that sets a handler, connects and unloads should still receive every report the controller sends. This is also the riskiest part of the promise, because the listener then calls out of the library into host code.

The tests do not reach this today. In the Windows half the only function types are Connect and IsConnected, and the Linux half has those two plus Disconnect and PrgInfo. There is no type for KRO_SetEventHandler in either half, so neither test can resolve that export from the loaded copy. Both existing tests finish by dropping data channel 1 and waiting for isConnected to stop returning KRO_OK, which is about the link and not about the handler.

A concrete case shows the gap. Suppose the library kept its listener across an unload but cleared the handler. The present tests would still see the connection come up and go down, and they would pass. With the new case, the controller pushes "TaskState|T|2|" after the unload and the test waits for a counter to go from 0 to 1. With the handler cleared, the counter stays at 0, Eventually gives up after its default 5 seconds, and the check fails.

I prefer a separate test in each half over growing the existing ones. The existing tests follow the listener until the controller goes away. The new one needs a handler in place before the unload and a live link after it, so that the handler can be removed while reports still arrive. Mixing the two would make it harder to see which promise broke. The halves sit under different preprocessor branches with their own includes and loader calls, so I repeat the small handler in both and keep each half readable on its own.

The handler itself is deliberately small. It receives the five arguments of KRO_EventHandler and increments a std::atomic<int> passed through user, but only for KRO_EVENT_TASK_STATE reports whose name is "T". It is atomic because the listener thread writes it while the test thread polls it. The handler returns at once, as kro.h asks, since the controller's next message waits for it. On Windows it carries KRO_CALL, so the calling convention is also right in a 32-bit build.

The lifetime of that counter needs care. The library stays in the process after the test, so if an ASSERT ends the test early, the handler remains set with a pointer to the counter. A local variable would then dangle, and a later report could write to dead stack memory. I therefore make the counter static and set it to 0 at the start of the test, so a repeated run in the same process also begins from a known value.

The order of calls matters too. I set the handler after the connect has returned KRO_OK and data channel 1 is open, so the test depends on nothing about how a connect treats a handler set earlier. The unload follows, and before anything is pushed the test asserts that the library is still there. On Windows that is GetModuleHandleA, which takes no reference, so the report arrives while the test holds no handle of its own. On Linux it is dlopen with RTLD_NOLOAD, which must return the same handle.

That assertion is worth having before the push. If the library really had been unmapped, calling into it or letting its listener run would most likely crash the whole test program. A failed ASSERT gives a readable message in at least some of those cases. On Windows the unload goes through UnloadsWithin with the 5 second limit, so a FreeLibrary that hangs becomes a failure instead of a stuck run.

The second half of the case is removal. A host that loads the library again must be able to take its handler away, otherwise the pinned library would keep calling it for the life of the process. The test calls KRO_SetEventHandler with a null handler, expects KRO_OK, and then pushes "TaskState|T|1|" followed by "TaskState|T|3|". It waits until KRO_GetPrgInfo reports "3" for T and then expects the counter to be exactly 1.

Two pushes are needed to make that last check meaningful. The header says the handler is called after the state has been updated, so with a single push the test could read the new state just before a wrong call happened. Reports are handled one after another on the listener thread. Once state "3" is readable, the handling of "1" is over, and a handler still set would have taken the counter to at least 2. The same wait also proves that the listener keeps working when no handler is set.

To read the state and close the link, the Windows half also needs types for KRO_GetPrgInfo and KRO_SockDisconnect, which the Linux half already has. Both new tests end with a disconnect that must return KRO_OK, and this waits for the listener to end before the fake controller is destroyed. The state buffer of 8 bytes is ample for the one-character states that the test pushes. The Windows half needs <atomic> and <string>, while the Linux half lacks only <atomic>.

Nothing in the library has to change, and the checks in the existing tests stay as they are. The new checks rest on what kro.h states: the unload promise, one handler call per report, and no further calls once a replacement has returned. I leave out the other event kinds, because they would travel through the same handler and add little to a test about unloading.

@@ -8,9 +8,11 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "fake_controller.h"
@@ -22,6 +24,14 @@
 
 using Connect = uint32_t(KRO_CALL*)(const char*, const char*, int32_t);
 using IsConnected = uint32_t(KRO_CALL*)(void);
+using Disconnect = uint32_t(KRO_CALL*)(void);
+using PrgInfo = uint32_t(KRO_CALL*)(const char*, uint32_t, char*, uint32_t*);
+using SetEventHandler = uint32_t(KRO_CALL*)(KRO_EventHandler, void*);
+
+// A host's event handler: counts the state reports of task T in the std::atomic<int> `user`.
+void KRO_CALL CountTaskStates(void* user, uint32_t kind, const char* name, const char*, uint32_t) {
+  if (kind == KRO_EVENT_TASK_STATE && std::string(name) == "T") ++*static_cast<std::atomic<int>*>(user);
+}
 
 // FreeLibrary on a thread of its own; false when it has not returned within `limit` (the
 // thread is then left behind: it holds the loader lock, and nothing could end it).
@@ -60,6 +70,45 @@
   FreeLibrary(again);
 }
 
+TEST(DllUnload, UnloadingWhileConnectedKeepsTheEventHandler) {
+  // Static: a check that fails below leaves the handler set in a library that stays loaded.
+  static std::atomic<int> told;
+  told = 0;
+  FakeController fake;
+  HMODULE dll = LoadLibraryA("kro.dll");
+  ASSERT_NE(dll, nullptr) << "kro.dll is not on the DLL search path";
+  const auto connect = reinterpret_cast<Connect>(reinterpret_cast<void*>(GetProcAddress(dll, "KRO_SockConnect")));
+  const auto disconnect = reinterpret_cast<Disconnect>(reinterpret_cast<void*>(GetProcAddress(dll, "KRO_SockDisconnect")));
+  const auto prgInfo = reinterpret_cast<PrgInfo>(reinterpret_cast<void*>(GetProcAddress(dll, "KRO_GetPrgInfo")));
+  const auto setHandler = reinterpret_cast<SetEventHandler>(reinterpret_cast<void*>(GetProcAddress(dll, "KRO_SetEventHandler")));
+  ASSERT_NE(connect, nullptr);
+  ASSERT_NE(disconnect, nullptr);
+  ASSERT_NE(prgInfo, nullptr);
+  ASSERT_NE(setHandler, nullptr);
+  ASSERT_EQ(connect("127.0.0.1", fake.port().c_str(), 0), KRO_OK);
+  ASSERT_TRUE(Eventually([&] { return fake.data1Open(); }));
+  ASSERT_EQ(setHandler(&CountTaskStates, &told), KRO_OK);
+
+  ASSERT_TRUE(UnloadsWithin(dll, std::chrono::seconds(5))) << "FreeLibrary hung";
+  ASSERT_NE(GetModuleHandleA("kro.dll"), nullptr);
+  fake.push("TaskState|T|2|");
+  EXPECT_TRUE(Eventually([] { return told.load() == 1; })) << "the handler outlives the unload";
+  HMODULE again = LoadLibraryA("kro.dll");
+  ASSERT_EQ(again, dll);
+  // Once removed it hears no more. The second state is read only after the first was handled.
+  ASSERT_EQ(setHandler(nullptr, nullptr), KRO_OK);
+  fake.push("TaskState|T|1|");
+  fake.push("TaskState|T|3|");
+  EXPECT_TRUE(Eventually([&] {
+    char state[8];
+    uint32_t n = 0;
+    return prgInfo("T", KRO_PRGINFO_STATE, state, &n) == KRO_OK && std::string(state, n) == "3";
+  }));
+  EXPECT_EQ(told.load(), 1);
+  EXPECT_EQ(disconnect(), KRO_OK);
+  FreeLibrary(again);
+}
+
 }  // namespace
 }  // namespace kro::testing
 
@@ -72,6 +121,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <string>
 
 #include "fake_controller.h"
@@ -85,6 +135,12 @@
 using IsConnected = uint32_t (*)(void);
 using Disconnect = uint32_t (*)(void);
 using PrgInfo = uint32_t (*)(const char*, uint32_t, char*, uint32_t*);
+using SetEventHandler = uint32_t (*)(KRO_EventHandler, void*);
+
+// A host's event handler: counts the state reports of task T in the std::atomic<int> `user`.
+void CountTaskStates(void* user, uint32_t kind, const char* name, const char*, uint32_t) {
+  if (kind == KRO_EVENT_TASK_STATE && std::string(name) == "T") ++*static_cast<std::atomic<int>*>(user);
+}
 
 template <typename Function>
 Function Export(void* library, const char* name) {
@@ -123,6 +179,44 @@
   dlclose(again);
 }
 
+TEST(DllUnload, UnloadingWhileConnectedKeepsTheEventHandler) {
+  // Static: a check that fails below leaves the handler set in a library that stays loaded.
+  static std::atomic<int> told;
+  told = 0;
+  FakeController fake;
+  void* library = dlopen(KRO_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  const auto connect = Export<Connect>(library, "KRO_SockConnect");
+  const auto disconnect = Export<Disconnect>(library, "KRO_SockDisconnect");
+  const auto prgInfo = Export<PrgInfo>(library, "KRO_GetPrgInfo");
+  const auto setHandler = Export<SetEventHandler>(library, "KRO_SetEventHandler");
+  ASSERT_NE(connect, nullptr);
+  ASSERT_NE(disconnect, nullptr);
+  ASSERT_NE(prgInfo, nullptr);
+  ASSERT_NE(setHandler, nullptr);
+  ASSERT_EQ(connect("127.0.0.1", fake.port().c_str(), 0), KRO_OK);
+  ASSERT_TRUE(Eventually([&] { return fake.data1Open(); }));
+  ASSERT_EQ(setHandler(&CountTaskStates, &told), KRO_OK);
+
+  ASSERT_EQ(dlclose(library), 0);
+  void* again = dlopen(KRO_SHARED_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_EQ(again, library) << "the library was unloaded under its listener";
+  fake.push("TaskState|T|2|");
+  EXPECT_TRUE(Eventually([] { return told.load() == 1; })) << "the handler outlives the unload";
+  // Once removed it hears no more. The second state is read only after the first was handled.
+  ASSERT_EQ(setHandler(nullptr, nullptr), KRO_OK);
+  fake.push("TaskState|T|1|");
+  fake.push("TaskState|T|3|");
+  EXPECT_TRUE(Eventually([&] {
+    char state[8];
+    uint32_t n = 0;
+    return prgInfo("T", KRO_PRGINFO_STATE, state, &n) == KRO_OK && std::string(state, n) == "3";
+  }));
+  EXPECT_EQ(told.load(), 1);
+  EXPECT_EQ(disconnect(), KRO_OK);
+  dlclose(again);
+}
+
 }  // namespace
 }  // namespace kro::testing
 
